Two contact tests expect nothing to happen: an "Enemy" object touching a zombie, and a stranger walking into the action zone. Both also pass if no contact takes place. They should fail in that case, so that they really prove the tag is ignored.

Both negative cases check only that nothing changed. In the zombie test, the "Enemy" row moves `thing` onto the zombie, runs one frame and expects `life` to be 100. In the zone test, `stranger` moves to the origin, two frames run, and `zombies` must still be inactive. Neither case shows that the trigger contact was delivered, so a missed contact looks exactly like a correctly ignored tag.

Suppose the physics step never reports the pair. For "Enemy", `life` stays at 100, the expected value is 100, and the row passes without testing anything. The stranger check has the same hole, because `zombies` starts inactive and stays that way. The "Axe" row is different: it expects 0, which a missing contact should not produce. With a recorded contact, the lost "Enemy" pair leaves `met` null where `&thing` is expected, and the row fails. A lost stranger contact likewise leaves `met` null instead of `&stranger`.

I want a small behaviour that overrides `OnTriggerEnter` and remembers the other collider's object. `touchingPairs()` on the physics scene is an alternative, but it only gives a count and does not say who met whom, or that a behaviour was told. I put the probe on the zombie and on the zone, because contacts go to the behaviours on the collider's object, which is probably where the code under test listens too. Comparing against the exact object also rules out a contact with something else.

I attach the probe after the frames that run without a contact and just before the move. An overlap that began earlier would then not reach it as an entry, so the check also confirms that the move itself caused the contact. The probe does make the physics look for the pair even if no other behaviour listens. That cannot hide a deaf zombie, since the "Axe" and "Rocket" rows still need `life` to drop to 0. The existing expectations stay as they are.

@@ -28,6 +28,14 @@
     return o;
 }
 
+// Remembers the last object that entered a trigger contact with the probe's own object. Where the
+// code under test must do nothing, this shows that the contact did take place.
+class ContactProbe : public engine::Behaviour {
+  public:
+    const engine::GameObject* met = nullptr;
+    void OnTriggerEnter(engine::Collider& other) override { met = &other.gameObject(); }
+};
+
 TEST(ZombieContacts, AxeAndRocketKillAtOnceOtherTagsDoNot) {
     for (auto [tag, lifeAfter] : {std::pair{"Axe", 0.f}, {"Rocket", 0.f}, {"Enemy", 100.f}}) {
         ZombieWorld w;
@@ -42,9 +50,13 @@
         // The radii add up to 1.5 and the object waits about 20 units off, so these frames pass
         // without a contact and the move below counts as a fresh entry.
         w.world.RunFrames(3);
+        // Joins only now, so it hears of the object only if the move below is a fresh entry.
+        auto& probe = z.object->AddComponent<ContactProbe>();
         // Reads the zombie's current position, since it may have walked during the frames above.
         thing.transform().SetPosition(z.object->transform().position());
         w.world.RunFrames(1);
+        // Without this, a contact that never came would pass for a tag that does not kill.
+        EXPECT_EQ(probe.met, &thing) << tag;
         EXPECT_FLOAT_EQ(z.logic->life, lifeAfter) << tag;
         // Life is checked in the frame of the contact, but Dead only after one more frame, which
         // gives the zombie's logic time to act on a life of 0.
@@ -100,8 +112,12 @@
     // Lets the zone run with nobody inside, so the stranger's move is an entry and not an overlap
     // from the start.
     world.RunFrames(2);
+    auto& probe = zone.AddComponent<ContactProbe>();
     stranger.transform().SetPosition({0, 0, 0});
     world.RunFrames(2);
+    // The zone was told of the stranger, so its zombies stay hidden by choice and not for want of
+    // a contact.
+    EXPECT_EQ(probe.met, &stranger);
     EXPECT_FALSE(zombies.activeSelf());
 
     active.root->transform().SetPosition({0, 0, 0});
